The header comment of the old light-model writers promises that a parent never shows half an object. That does not hold when memory runs out: a value node that cannot be made is silently dropped, and the annotation, view or capture is still added without it. Each object should reach its parent complete or be left out, with the result still S_OK. Building an object should also stop creating a separate XML document for every value node, since large models hold many of them. Documents written normally, including those from short value lists, must stay the same.

The object writers in this file share one skeleton. Each makes an element, names it, fills it with value nodes through ValueNodes and CreateNode, and adds it to the parent as the last step. Adding last is meant to keep a half-built object away from the parent. That works for an exception that reaches the writer's own handler, because parent.AddChild is then never executed. It does not work for a failure that is absorbed further down.

CreateNode is where failures are absorbed. It returns S_OK on every way out, and its comment says that callers in the class don't test the result and go on with their next node. ValueNodes and ValueList both do exactly that. So when one node cannot be named, cannot take its V attribute or throws, the object loses that node, and the writer still adds the object to the parent.

A concrete case is CreateDAKAnnotNode with nine values. Suppose that SetAttributeValue answers 0 for the third value because memory runs out at that moment. CreateNode skips that node and returns S_OK, and the writer continues. The parent receives a DAK element with Ty, Va, In, De, Re, St, Ui, At, Tr and Gr. It has ten children instead of eleven, and Na is the one missing. Nothing in the tree states that a name was supplied and then lost.

The keys are all plain literals that the XML layer accepts, and attribute values may hold any character. The setters are documented to answer 0 when memory runs out, so in practice that is the only way to lose a node here. The shared memory-failure counter probably makes the surrounding generation fail in that case anyway. Still, the tree should not contain an object that contradicts the rule these writers are built around.

The second weakness is cost. A QORLightXmlElement gets a document of its own when it is first used, and it joins its parent's document only when it is added. CreateNode calls SetName before AddChild, so every value node begins in a separate document. One annotation with nine values therefore goes through twelve documents: one for DAK and eleven for its children. The element interface offers AddChild with a name and an unused child, which makes the child directly in the parent's document, and it describes that as the cheap way to grow a tree.

The two problems have one solution. The named AddChild puts a node into the tree before its V attribute is set, so a refused value leaves an empty node behind. In CreateNode that would be a regression, because the node goes straight into an element that the caller owns. In an object writer it does no harm, provided that the whole object is discarded after any failure. Dropping incomplete objects is therefore also what makes building in place safe.

I introduce a small class in the anonymous namespace, ObjectElement, which holds the element under construction and a flag m_whole. Its constructor names the element. Value, Values, Group and List add nodes in the element's own document, and each of them clears the flag when a step is refused. AddTo gives the element to the parent only while the flag is still set. Once the flag is cleared, the remaining calls make no more nodes.

I considered letting CreateNode return a failure code and testing it in the writers. The header documents CreateNode as always answering 0, and a test expects S_OK from it, so that contract should stay. Watching the memory-failure counter inside each writer would be another option, but it would infer the state of the object from a side effect when the setters already report it directly. CreateNode remains as it is for single nodes, and only its comment changes, because the object writers no longer go through it.

Short value lists must not be mistaken for failures. AddValues stops when the position passes values.Size(), as ValueNodes does, and it leaves m_whole alone. With the four values "1", "2", "A" and "5", a TTRS text " " and a group text " 3;7;", the present code writes Ty, Va, Na, In, Tr and Gr. The new code writes the same six children in the same order with the same V values. An object built from an empty list is still written, as the callers and tests of these writers expect.

The capture needs the most care, because it has nested elements and reads its value list twice. Cg still comes from position 6, after Id and Vi, so five values still leave it out. Cam is still always present, and it is filled from the first five camera texts only when there are at least five. One camera text such as "1 2 3" gives an empty Cam both before and after. I express that with two Group calls, one with the five keys and one with none, which avoids copying the camera list just to empty it.

One comment in the capture writer describes behaviour that I am deliberately changing. At present a Cam that cannot be named is skipped and the capture is written without it. Under the new rule that capture is incomplete, so it is left out as well. The same now applies to Mt in a view and to Gd in a capture or a TTRS, where ValueList currently returns early and the object is added anyway.

Exceptions keep their present path. The constructor and the adding functions can throw, for example while a key literal becomes a QORUnicodeString. They are all called inside the writers' function try blocks, so the existing handlers note the failure and return S_OK. AddTo is not reached in that case. A setter that answers 0 is not noted by ObjectElement, just as CreateNode does not note it today, because the contract of QORNoteMemoryFailure puts that duty on the place where the allocation fails.

The signatures stay as they are, so the code that calls CreateDAKSetNode, CreateDAKViewNode and the others compiles unchanged and still gets S_OK. The texts that were moved into CreateNode are now passed to Value by const reference, and SetAttributeValue takes a const reference anyway, so this adds no copy. The only difference a caller can notice in the tree is that an object is absent where it used to be present with something missing.

A test should pin down both sides. For normal input, it should compare the child names and V values of every object kind for full, short and empty lists, including captures with four, five and six camera texts. For the failure side, it should make allocations fail one after another while an annotation or a capture is written, and check that the parent has either no new child or a complete one, with S_OK each time. Whether the existing tests already have a way to make allocations fail still has to be checked.

@@ -7,31 +7,67 @@
 #include "QORDAKLightUtil.h"
 
 namespace {
-// The value nodes of an element, one per key, each from the value at the same 1-based position of
-// `values`; a key past the end of the list is left out rather than read past it.
-void ValueNodes(QORDAKLightUtil& util, const QORListValQORUnicodeString& values,
-                std::initializer_list<const char16_t*> keys, QORLightXmlElementItf& element, int first = 1) {
-  int position = first;
-  for (const char16_t* key : keys) {
-    if (position > values.Size()) return;
-    util.CreateNode(values[position++], key, element);
-  }
-}
-
-// A child element holding one value node of `key` per text (Mt > Ma, Gd > Ge). It is always
-// written, empty when there are no texts.
-void ValueList(QORDAKLightUtil& util, const char16_t* name, const char16_t* key,
-               const QORListValQORUnicodeString& texts, QORLightXmlElementItf& parent) {
-  QORLightXmlElement list;
-  if (!list.SetName(name)) return;
-  for (const QORUnicodeString& text : texts) util.CreateNode(text, key, list);
-  parent.AddChild(list);
-}
+// One object element while it is built. Its nodes are made directly in its own document, and it
+// remembers whether all of them could be made, so that AddTo gives the parent the whole object or
+// nothing. Once a node is refused, no more are made.
+class ObjectElement {
+ public:
+  explicit ObjectElement(const char16_t* name) : m_whole(m_element.SetName(name) != 0) {}
+
+  void Value(const QORUnicodeString& value, const char16_t* key) { AddValue(m_element, value, key); }
+
+  // One value node per key, each from the value at the same position of `values`, counted from the
+  // 1-based `first`. A key past the end of the list is left out, which is no failure.
+  void Values(const QORListValQORUnicodeString& values, std::initializer_list<const char16_t*> keys, int first = 1) {
+    AddValues(m_element, values, keys, first);
+  }
+
+  // A child element with value nodes of its own, read as Values reads them. It is written even
+  // without keys.
+  void Group(const char16_t* name, const QORListValQORUnicodeString& values,
+             std::initializer_list<const char16_t*> keys) {
+    QORLightXmlElement group;
+    m_whole = m_whole && m_element.AddChild(name, group);
+    AddValues(group, values, keys, 1);
+  }
+
+  // A child element holding one value node of `key` per text (Mt > Ma, Gd > Ge). It is written
+  // empty when there are no texts.
+  void List(const char16_t* name, const char16_t* key, const QORListValQORUnicodeString& texts) {
+    QORLightXmlElement list;
+    m_whole = m_whole && m_element.AddChild(name, list);
+    for (const QORUnicodeString& text : texts) AddValue(list, text, key);
+  }
+
+  void AddTo(QORLightXmlElementItf& parent) const {
+    if (m_whole) parent.AddChild(m_element);
+  }
+
+ private:
+  // The node is in the tree before its V is set. A refused value leaves it there empty, which is
+  // harmless because the object is then not added to any parent.
+  void AddValue(QORLightXmlElementItf& owner, const QORUnicodeString& value, const char16_t* key) {
+    if (!m_whole) return;
+    QORLightXmlElement node;
+    m_whole = owner.AddChild(key, node) && node.SetAttributeValue(u"V", value);
+  }
+
+  void AddValues(QORLightXmlElementItf& owner, const QORListValQORUnicodeString& values,
+                 std::initializer_list<const char16_t*> keys, int position) {
+    for (const char16_t* key : keys) {
+      if (position > values.Size()) return;
+      AddValue(owner, values[position++], key);
+    }
+  }
+
+  QORLightXmlElement m_element;
+  bool m_whole;
+};
 }  // namespace
 
 // The result is S_OK on every way out: a refused name or value, or an exception, costs this one
-// node and leaves the parent's other children as they are. Callers in this class therefore don't
-// test it and go on with their next node.
+// node and leaves the parent's other children as they are. The object writers below must know
+// when a node is lost, so they build through ObjectElement instead.
 HRESULT QORDAKLightUtil::CreateNode(QORUnicodeString value, QORUnicodeString key, QORLightXmlElementItf& parent) try {
   QORLightXmlElement node;
   // The node reaches the parent only when both its name and its V attribute were accepted, so a
@@ -84,12 +120,11 @@
 // The value list is read by position, so callers must fill it in the order of the keys below.
 // Three values give Na, Sd and Ty, while St and Ui are left out.
 HRESULT QORDAKLightUtil::CreateDAKSetNode(QORListValQORUnicodeString values, QORLightXmlElementItf& parent) try {
-  QORLightXmlElement set;
-  if (!set.SetName(u"AnnotationSet")) return S_OK;
+  ObjectElement set(u"AnnotationSet");
   // The key order fixes both which value each key takes and the order of the children. A key put
   // in the middle would shift the values of those after it.
-  ValueNodes(*this, values, {u"Na", u"Sd", u"Ty", u"St", u"Ui"}, set);
-  parent.AddChild(set);
+  set.Values(values, {u"Na", u"Sd", u"Ty", u"St", u"Ui"});
+  set.AddTo(parent);
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
@@ -101,12 +136,11 @@
 // Na, In, Tr, Gr.
 HRESULT QORDAKLightUtil::CreateDAKAnnotNode(QORListValQORUnicodeString values, QORUnicodeString ttrs,
                                             QORUnicodeString group, QORLightXmlElementItf& parent) try {
-  QORLightXmlElement annotation;
-  if (!annotation.SetName(u"DAK")) return S_OK;
-  ValueNodes(*this, values, {u"Ty", u"Va", u"Na", u"In", u"De", u"Re", u"St", u"Ui", u"At"}, annotation);
-  CreateNode(std::move(ttrs), u"Tr", annotation);
-  CreateNode(std::move(group), u"Gr", annotation);
-  parent.AddChild(annotation);
+  ObjectElement annotation(u"DAK");
+  annotation.Values(values, {u"Ty", u"Va", u"Na", u"In", u"De", u"Re", u"St", u"Ui", u"At"});
+  annotation.Value(ttrs, u"Tr");
+  annotation.Value(group, u"Gr");
+  annotation.AddTo(parent);
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
@@ -117,12 +151,11 @@
 // one Ma for each entry of planes. No planes means an Mt without children.
 HRESULT QORDAKLightUtil::CreateDAKViewNode(QORListValQORUnicodeString values, QORUnicodeString annotations,
                                            QORListValQORUnicodeString planes, QORLightXmlElementItf& parent) try {
-  QORLightXmlElement view;
-  if (!view.SetName(u"View")) return S_OK;
-  ValueNodes(*this, values, {u"Ty", u"Na", u"In", u"Ui"}, view);
-  CreateNode(std::move(annotations), u"Id", view);
-  ValueList(*this, u"Mt", u"Ma", planes, view);
-  parent.AddChild(view);
+  ObjectElement view(u"View");
+  view.Values(values, {u"Ty", u"Na", u"In", u"Ui"});
+  view.Value(annotations, u"Id");
+  view.List(u"Mt", u"Ma", planes);
+  view.AddTo(parent);
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
@@ -135,24 +168,22 @@
                                               QORUnicodeString views, QORListValQORUnicodeString camera,
                                               QORListValQORUnicodeString geometries,
                                               QORLightXmlElementItf& parent) try {
-  QORLightXmlElement capture;
-  if (!capture.SetName(u"Capture")) return S_OK;
-  ValueNodes(*this, values, {u"In", u"Ac", u"Cl", u"Na", u"Ui"}, capture);
-  CreateNode(std::move(annotations), u"Id", capture);
-  CreateNode(std::move(views), u"Vi", capture);
+  ObjectElement capture(u"Capture");
+  capture.Values(values, {u"In", u"Ac", u"Cl", u"Na", u"Ui"});
+  capture.Value(annotations, u"Id");
+  capture.Value(views, u"Vi");
   // Cg takes the sixth value and is written here so that it follows Id and Vi. Reading starts at
   // position 6, so a list of five values leaves Cg out.
-  ValueNodes(*this, values, {u"Cg"}, capture, 6);
-  QORLightXmlElement cam;
+  capture.Values(values, {u"Cg"}, 6);
   // The camera is taken whole or not at all: four texts give an empty Cam, and of six the first
-  // five are used. If Cam cannot be named, the capture is still written without it.
-  if (cam.SetName(u"Cam")) {
-    // Origin, direction, zenith, target and type, or nothing.
-    if (camera.Size() >= 5) ValueNodes(*this, camera, {u"Po", u"Di", u"Ze", u"Ta", u"Ct"}, cam);
-    capture.AddChild(cam);
-  }
-  ValueList(*this, u"Gd", u"Ge", geometries, capture);
-  parent.AddChild(capture);
+  // five are used. They are origin, direction, zenith, target and type.
+  if (camera.Size() >= 5) {
+    capture.Group(u"Cam", camera, {u"Po", u"Di", u"Ze", u"Ta", u"Ct"});
+  } else {
+    capture.Group(u"Cam", camera, {});
+  }
+  capture.List(u"Gd", u"Ge", geometries);
+  capture.AddTo(parent);
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
@@ -163,11 +194,10 @@
 // capture uses for its geometries.
 HRESULT QORDAKLightUtil::CreateTTRSNode(QORListValQORUnicodeString values, QORListValQORUnicodeString paths,
                                         QORLightXmlElementItf& parent) try {
-  QORLightXmlElement ttrs;
-  if (!ttrs.SetName(u"TTRS")) return S_OK;
-  ValueNodes(*this, values, {u"Na", u"In", u"Ui"}, ttrs);
-  ValueList(*this, u"Gd", u"Ge", paths, ttrs);
-  parent.AddChild(ttrs);
+  ObjectElement ttrs(u"TTRS");
+  ttrs.Values(values, {u"Na", u"In", u"Ui"});
+  ttrs.List(u"Gd", u"Ge", paths);
+  ttrs.AddTo(parent);
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
@@ -178,12 +208,11 @@
 // their own arguments, so they follow even when the value list is short.
 HRESULT QORDAKLightUtil::CreateDAKRefFrameNode(QORListValQORUnicodeString values, QORUnicodeString datums,
                                                QORUnicodeString ttrs, QORLightXmlElementItf& parent) try {
-  QORLightXmlElement frame;
-  if (!frame.SetName(u"RefFrame")) return S_OK;
-  ValueNodes(*this, values, {u"Na", u"In", u"At", u"Ui"}, frame);
-  CreateNode(std::move(datums), u"Da", frame);
-  CreateNode(std::move(ttrs), u"Tr", frame);
-  parent.AddChild(frame);
+  ObjectElement frame(u"RefFrame");
+  frame.Values(values, {u"Na", u"In", u"At", u"Ui"});
+  frame.Value(datums, u"Da");
+  frame.Value(ttrs, u"Tr");
+  frame.AddTo(parent);
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
@@ -193,10 +222,9 @@
 // Here Tr is the eighth value of the list rather than an argument of its own, so unlike in DAK and
 // RefFrame it is missing when the list is short.
 HRESULT QORDAKLightUtil::CreateDAKCGNode(QORListValQORUnicodeString values, QORLightXmlElementItf& parent) try {
-  QORLightXmlElement geometry;
-  if (!geometry.SetName(u"CG")) return S_OK;
-  ValueNodes(*this, values, {u"Ty", u"Na", u"In", u"St", u"At", u"Ui", u"Tt", u"Tr"}, geometry);
-  parent.AddChild(geometry);
+  ObjectElement geometry(u"CG");
+  geometry.Values(values, {u"Ty", u"Na", u"In", u"St", u"At", u"Ui", u"Tt", u"Tr"});
+  geometry.AddTo(parent);
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
